The names of the menu's music, sound and vibration switch nodes are spelled out in three places: where the nodes are built, in the table that binds presses, and in the lookups in Awake. The file's own comment warns that a name changed in one place has to change in the others. A slip there goes unnoticed, because a path that finds no button is skipped, which leaves a dead switch. The names should be put together in one place. Node names, the strings OnBtnClk receives and the menu's behaviour must stay as they are.

The three switches of the fold-out menu have a regular shape: a group node that holds an "open" button and a "close" button. AddSwitchGroup already takes advantage of that. It gets a feature such as "music", capitalises the first letter and derives btnMusicGroup, btnMusicOpen and btnMusicClose. The rest of the file does not share that rule and writes its results out by hand.

The hand-written copies are in two places. The kButtons table has six entries for the switches, each with a full path such as "groupMenu/btnMusicGroup/btnMusicOpen" and a type such as "music_open". Awake then repeats the same six paths, plus the three group paths, to fill the node members. The comment above the table admits the cost, since it says that a name changed in AddSwitchGroup has to change in the table and in Awake too.

What makes this worth fixing is how a mismatch fails. The binding loop does nothing when FindComponent returns null, and that is deliberate, because the debugGroup entries have no nodes when the debug row is not built. For a switch, however, the same tolerance hides a mistake. If the naming rule changed only in AddSwitchGroup, the button would still be drawn, but its press would have no action. The member that Awake looks up would be null as well, and nothing would report either fault.

So I want the rule to exist once, as a small file-local function, NamesOfSwitch, that returns the three names for a feature. AddSwitchGroup creates its nodes from the result, and Awake builds its lookup paths from the same result. A change to the rule then reaches both sides together. The remark about the ASCII offset and the lower-case first letter moves along with the code it describes, because that precondition now belongs to the function and not to one of its callers.

The simplest alternative is to turn the repeated paths into string constants. That would remove the duplication between the table and Awake, but AddSwitchGroup would still compute its names separately, so the mismatch the comment warns about would remain possible. Another choice is to have AddSwitchGroup hand its nodes straight to the view. That does not fit the present order, because Awake finds the nodes by path on its own. Keeping the lookup and sharing only the names is the smaller step.

In Awake I describe the three switches with a local array. Each entry holds the feature and references to the three members that receive the nodes. References are needed because the members are separate fields declared in the header, which I leave untouched. A const entry does not get in the way: the constness applies to the entry, while the Node pointer behind the reference can still be assigned. A local unnamed struct with an array suits this, since nothing outside Awake needs the type.

The type strings can follow the same pattern, because each one is the feature plus "_open" or "_close". This is the one place where the derived text meets other code: PressSwitch is declared to accept exactly such names, "music_open", "sound_close" and "vibrate_open" among them. The derived strings therefore have to match the six strings of the table character for character, and they do, because the feature stays in lower case there and only the node names are capitalised.

"music" shows both sides. At present the table pairs "groupMenu/btnMusicGroup/btnMusicOpen" with "music_open", and Awake finds btnMusicOpen by the same literal. With the shared rule, NamesOfSwitch returns btnMusicGroup, btnMusicOpen and btnMusicClose, the path becomes "groupMenu/btnMusicGroup", and appending a slash and the open name gives the identical full path. The type comes out as "music_open" again. For "vibrate" the close button resolves to "groupMenu/btnVibrateGroup/btnVibrateClose" with the type "vibrate_close", which is also what the table says today.

Two loops now bind presses, so the binding itself goes into one helper, BindPress. It accepts a null node and a node without a DialogButton, and it skips both. That matches FindComponent, which returns null when either the node or the component is missing. The debugGroup entries are therefore still passed over when their row is absent. OnBtnClk is public, so the helper can be an ordinary function in the unnamed namespace.

The capture needs some care. The present lambda copies a const char pointer, which is safe because it points at a literal. A type assembled from feature and suffix is a temporary string, and a pointer into it would dangle after the loop. BindPress therefore captures the std::string by value, so the action owns its text. The view is captured by reference, which gives the same lifetime assumption as the captured this pointer has now. The cost is one stored string per button, which is negligible here.

The table then keeps only the buttons that follow no pattern: the settings pair, restart, privacy and the two debug buttons. Its comment has to change, because it would otherwise tell the reader to maintain switch entries that are no longer there. The order in which the actions are set changes slightly, with the switches bound before the table's buttons. That has no effect, since each binding concerns a different button and none depends on another.

The existing tests should pass unchanged, because node names, paths and type strings all stay the same. If I pinned one thing down, it would be the link between a built switch and its action: build the menu, reach a shown switch button by its literal path, call Click on its DialogButton and check that the feature's setting changes. Doing that for the open and close buttons of music and sound covers the naming and the type strings together. The expected paths in such a test should be written out literally, so that an accidental change to the naming rule does not pass merely because both sides moved with it.

@@ -34,19 +34,12 @@
     const char* path;
     const char* btnType;
 };
-// The paths must match the names Build gives its nodes. Those of the switches are put together in
-// AddSwitchGroup, so a name changed there has to change here and in Awake too. A path that finds
-// no button is skipped when binding, as happens with the debugGroup entries when no debug row was
-// built.
+// The paths must match the names Build gives its nodes. The switches are not listed: Awake binds
+// them by the names NamesOfSwitch gives. A path that finds no button is skipped when binding, as
+// happens with the debugGroup entries when no debug row was built.
 constexpr ButtonBinding kButtons[] = {
     {"btnSettingOpen", "setting_open"},
     {"btnSettingClose", "setting_close"},
-    {"groupMenu/btnMusicGroup/btnMusicOpen", "music_open"},
-    {"groupMenu/btnMusicGroup/btnMusicClose", "music_close"},
-    {"groupMenu/btnSoundGroup/btnSoundOpen", "sound_open"},
-    {"groupMenu/btnSoundGroup/btnSoundClose", "sound_close"},
-    {"groupMenu/btnVibrateGroup/btnVibrateOpen", "vibrate_open"},
-    {"groupMenu/btnVibrateGroup/btnVibrateClose", "vibrate_close"},
     {"groupMenu/btnRestart", "restart"},
     {"groupMenu/btnPrivacy", "privacy"},
     {"debugGroup/btnDelAllData", "delAllData"},
@@ -56,6 +49,32 @@
 constexpr std::int32_t kDebugScore = 100000;
 
 constexpr Vec2 kRoundButton{120.0f, 120.0f};
+
+// The node names of one switch of the menu. AddSwitchGroup builds the nodes with them and Awake
+// looks the nodes up by them.
+struct SwitchNames {
+    std::string group;
+    std::string open;
+    std::string close;
+};
+
+// Capitalises the first letter by its ASCII offset, so feature must be non-empty and start with a
+// lower-case letter: "music" becomes "Music", which gives btnMusicGroup, btnMusicOpen and
+// btnMusicClose.
+SwitchNames NamesOfSwitch(const std::string& feature) {
+    std::string name = feature;
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return {"btn" + name + "Group", "btn" + name + "Open", "btn" + name + "Close"};
+}
+
+// Makes a press of button call OnBtnClk with btnType. A null button and a node without a
+// DialogButton are skipped. The action keeps its own copy of btnType.
+void BindPress(MenuGroupView& view, const Node* button, const std::string& btnType) {
+    if (button == nullptr) return;
+    if (auto* press = button->GetComponent<DialogButton>()) {
+        press->SetOnClick([&view, btnType] { view.OnBtnClk(btnType); });
+    }
+}
 
 // Accepts null, so callers can pass the result of a lookup without checking it first.
 void Show(Node* node, bool shown) {
@@ -77,18 +96,14 @@
 void AddSwitchGroup(Scene& scene, Node& menu, const std::string& feature, float x,
                     TouchManager* touchManager) {
     const std::string picture = "Images3/UI/icon_" + feature;
-    std::string name = feature;
-    // Capitalises the first letter by its ASCII offset, so feature must be non-empty and start
-    // with a lower-case letter: "music" becomes "Music", which gives btnMusicGroup, btnMusicOpen
-    // and btnMusicClose.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    Node& group = scene.CreateNode("btn" + name + "Group", &menu);
+    const SwitchNames names = NamesOfSwitch(feature);
+    Node& group = scene.CreateNode(names.group, &menu);
     group.SetX(x);
     // Both buttons sit at x 0 of the group, one over the other. ResetBtnStatus hands the pair to
     // SwitchButtons to settle which one is seen.
-    AddRoundButton(scene, &group, ("btn" + name + "Open").c_str(), (picture + "_off").c_str(), 0.0f,
+    AddRoundButton(scene, &group, names.open.c_str(), (picture + "_off").c_str(), 0.0f,
                    touchManager);
-    AddRoundButton(scene, &group, ("btn" + name + "Close").c_str(), (picture + "_on").c_str(), 0.0f,
+    AddRoundButton(scene, &group, names.close.c_str(), (picture + "_on").c_str(), 0.0f,
                    touchManager);
 }
 
@@ -146,23 +161,28 @@
     btnSettingOpen = node.Find("btnSettingOpen");
     btnSettingClose = node.Find("btnSettingClose");
     groupMenu = node.Find("groupMenu");
-    btnMusicGroup = node.Find("groupMenu/btnMusicGroup");
-    btnMusicOpen = node.Find("groupMenu/btnMusicGroup/btnMusicOpen");
-    btnMusicClose = node.Find("groupMenu/btnMusicGroup/btnMusicClose");
-    btnSoundGroup = node.Find("groupMenu/btnSoundGroup");
-    btnSoundOpen = node.Find("groupMenu/btnSoundGroup/btnSoundOpen");
-    btnSoundClose = node.Find("groupMenu/btnSoundGroup/btnSoundClose");
-    btnVibrateGroup = node.Find("groupMenu/btnVibrateGroup");
-    btnVibrateOpen = node.Find("groupMenu/btnVibrateGroup/btnVibrateOpen");
-    btnVibrateClose = node.Find("groupMenu/btnVibrateGroup/btnVibrateClose");
     btnRestart = node.Find("groupMenu/btnRestart");
     btnPrivacy = node.Find("groupMenu/btnPrivacy");
-    // The lambda copies only the pointer to a string literal, which lives as long as the program,
-    // so the binding stays valid after the loop.
+    const struct {
+        std::string feature;
+        Node*& group;
+        Node*& open;
+        Node*& close;
+    } switches[] = {{"music", btnMusicGroup, btnMusicOpen, btnMusicClose},
+                    {"sound", btnSoundGroup, btnSoundOpen, btnSoundClose},
+                    {"vibrate", btnVibrateGroup, btnVibrateOpen, btnVibrateClose}};
+    for (const auto& entry : switches) {
+        const SwitchNames names = NamesOfSwitch(entry.feature);
+        const std::string path = "groupMenu/" + names.group;
+        entry.group = node.Find(path);
+        entry.open = node.Find(path + "/" + names.open);
+        entry.close = node.Find(path + "/" + names.close);
+        // The types PressSwitch knows, such as "music_open".
+        BindPress(*this, entry.open, entry.feature + "_open");
+        BindPress(*this, entry.close, entry.feature + "_close");
+    }
     for (const ButtonBinding& binding : kButtons) {
-        if (auto* press = node.FindComponent<DialogButton>(binding.path)) {
-            press->SetOnClick([this, btnType = binding.btnType] { OnBtnClk(btnType); });
-        }
+        BindPress(*this, node.Find(binding.path), binding.btnType);
     }
     Show(node.Find("debugGroup"), debugButtons_);
 }
